The simulated reader often reports the wrong cause when something fails. A card path that cannot be examined, for example for lack of permission, counts as "no card", so a caller waiting for a card polls forever. A write-protected card counts as taken out, an empty reader fails the type check as a wrong card, and an error on closing the card file is lost. IC_Status should return a reader error when the path cannot be examined, and failed checks and transfers should return the code that fits the cause. Failures stay negative, and a missing file stays "no card".

The public contract of the reader is small: IC_Status gives 0 for a card, 1 for no card and a negative number for a reader error, and the other calls that take a handle give 0 or something negative. The simulated reader has distinct negative codes for distinct causes, but several of the places that choose a code do not look at the cause. The sign is mostly right, while the meaning is not, and in IC_Status even the sign is wrong.

The root of that is Probe. It calls stat() and returns Card::None for any failure, without reading errno. A missing file gives ENOENT, and "no card" is the correct answer to it. EACCES on a parent directory, ELOOP or EIO say only that the path could not be examined. A card may well be there, and the reader simply does not know.

IC_Status then turns Card::None into kNoCard, which is 1. The desktop code has a loop that goes on while IC_Status returns 1, which is right for an empty reader. With a path that can never be examined, that loop gets 1 every time and keeps waiting for a card that cannot arrive. The header already reserves negative results for this situation, so the value only has to be produced.

OpenCard has the same weakness one level down. Whenever open() fails it sets kCardGone, whatever the reason. A card file without write permission is still in the reader, yet opening it with O_WRONLY reports that the card has gone. An open() interrupted by a signal is reported the same way, although trying again is all it needs.

The answer can even depend on the direction of the transfer. Suppose the reader has been set up for a 24C64 card and a directory then takes the place of the card file. Opening it with O_RDONLY succeeds, the fstat() test finds that it is not a regular file, and the result is kWrongCard, -2. Opening it with O_WRONLY fails with EISDIR, and the result is kCardGone, -5. The same object in the reader should give the same code.

I want one place that decides what a path or descriptor holds, and one place that turns that into a result. So Card gets a fourth value, Fault, for a path that cannot be examined. KindOf classifies a filled stat structure, and both Probe and OpenCard use it, so the test for a regular file of kCardBytes bytes exists once. ResultFor maps each Card value to the code for a call that needs a 24C64 card: kOk, kWrongCard, kCardGone or kReaderError.

I treat ENOENT and ENOTDIR as "nothing there" and everything else as a fault. ENOTDIR means that a component before the last one is not a directory, so no file can exist at that path. Listing the errors that count as faults instead would be the weaker choice, because an error I forgot would silently become "no card" again.

For a failed open(), errno alone is not enough. EACCES can come from a parent directory that cannot be searched or from the card file itself, and those are different situations. OpenFailure therefore answers kCardGone directly for a missing file and otherwise asks Probe what is at the path. If Probe finds a proper 24C64 file, the card is present but refuses the transfer, and that is kIoError. In the other cases the mapping from ResultFor already fits.

Take a card file of 8192 bytes with mode 0444, a non-root process and a successful type check. Today an open with O_WRONLY fails with EACCES and OpenCard sets -5. With the new logic EACCES is not a missing file, Probe returns Card::Mem24C64, ResultFor gives 0, and OpenFailure turns that into -3. Now take a path that is a symbolic link to itself, so stat() fails with ELOOP. Today IC_Status returns 1 and IC_Check_24C64 returns -2; afterwards both return -1.

IC_Check_24C64 can use ResultFor as it stands. An empty reader then gives kCardGone, -5, where it gives -2 now, and a path that cannot be examined gives -1. The header promises only a negative number when the card is not a 24C64, and the desktop code tests the result with a less-than-zero comparison, so the sharper codes are compatible. The flag g_set24C64 is still true only after a successful check, and a fault clears it just as a wrong card does.

The end of a transfer loses a cause as well. Transfer ignores the result of close(), but some file systems, network ones in particular, report a failed write only at that point. The caller then gets 0 although the bytes may not have reached the card file. A close() failure has to count as kIoError. EINTR is the exception, because on Linux the descriptor is closed even then, and retrying could close a descriptor that another thread has just been given.

Some details must stay as they are. The checks of the handle, the set-up and the range come first in OpenCard, in the same order and with the same codes. A card of another type still makes IC_Status return 0, since a card is present. If fstat() fails on an open descriptor, the result moves from kWrongCard to kReaderError, because a failed examination says nothing about the type. The codes keep their numbers, and I give each a short comment so that the next person choosing one knows what it means. The comment at the top of the file also needs the new case.

There is a small window between a failed open() and the Probe that explains it. If the card file changes in between, the code describes the newer state. The call fails either way, and a result that is accurate for what is in the reader a moment later is acceptable for a diagnosis. The reverse mistake, success after a failed open(), cannot happen, because OpenFailure never returns kOk.

Tests should pin down IC_Status for a missing file, which stays 1, and for a self-referencing link, which becomes negative; the link has the advantage of working for root as well, unlike permission bits. After a successful check, swapping the card file for a directory should make a read and a write fail with the same number. Removing the file should give a different number from that. A write to a read-only card file should also differ from a removed card, but such a case has to be skipped when the tests run as root. The close() failure is hard to provoke with an ordinary file, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // A simulated reader: the setting TAVO_CARD_READER names the file that stands
-// for the card in the reader. No setting: no reader. No file: no card. A file
+// for the card in the reader. No setting: no reader. No file: no card. A path
+// that cannot be examined (no permission, I/O error): a reader error. A file
 // of 8192 bytes: a 24C64 memory card; any other size: a card of another type.
 // Reads and writes go to the file at the given offsets; a write never creates
 // or grows the file.
@@ -22,7 +23,15 @@
 constexpr int32_t kHandle = 3;
 constexpr off_t kCardBytes = 8192;
 
-enum : int16_t { kOk = 0, kNoCard = 1, kReaderError = -1, kWrongCard = -2, kIoError = -3, kBadRange = -4, kCardGone = -5 };
+enum : int16_t {
+    kOk = 0,
+    kNoCard = 1,       // IC_Status only: the reader is empty
+    kReaderError = -1, // no such reader or handle, or the card cannot be examined
+    kWrongCard = -2,   // a card of another type, or no successful check before
+    kIoError = -3,     // a 24C64 card that refuses the transfer or breaks it off
+    kBadRange = -4,    // bytes past the end of the card
+    kCardGone = -5,    // no card for a call that needs one
+};
 
 std::mutex g_mutex;           // calls from different threads never interleave
 bool g_open = false;
@@ -45,13 +54,38 @@
     return hook ? hook(context, writing) : int16_t{kOk};
 }
 
-enum class Card { None, Mem24C64, Other };
+// Fault: the path cannot be examined, so a card may be there or not.
+enum class Card { None, Mem24C64, Other, Fault };
+
+// Whether an errno value means that no file exists at the path. Every other
+// value leaves open what is there.
+bool NothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+Card KindOf(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size == kCardBytes ? Card::Mem24C64 : Card::Other;
+}
 
 Card Probe(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Card::None;
-    return S_ISREG(st.st_mode) && st.st_size == kCardBytes ? Card::Mem24C64 : Card::Other;
+    if (::stat(path.c_str(), &st) != 0) return NothingThere(errno) ? Card::None : Card::Fault;
+    return KindOf(st);
+}
+
+// The result of a call that needs a 24C64 card when this is in the reader.
+int16_t ResultFor(Card card)
+{
+    switch (card) {
+    case Card::Mem24C64: return kOk;
+    case Card::Other: return kWrongCard;
+    case Card::None: return kCardGone;
+    case Card::Fault: break;
+    }
+    return kReaderError;
 }
 
 bool Usable(int32_t handle)
@@ -59,19 +93,34 @@
     return g_open && handle == kHandle;
 }
 
+// The result when open() fails on the card file with this errno value. A 24C64
+// card that is there all the same refuses the transfer, as a write-protected
+// one does. Never kOk.
+int16_t OpenFailure(int error)
+{
+    if (NothingThere(error)) return kCardGone;
+    const int16_t result = ResultFor(Probe(g_cardPath));
+    return result == kOk ? int16_t{kIoError} : result;
+}
+
 // Opens the card file for a transfer of length bytes at offset; -1 when the
-// reader is not set up for a 24C64 card or the card in it is not one.
+// reader is not set up for a 24C64 card, the range does not fit, or the card
+// is gone, of another type or cannot be opened. *error then says which.
 int OpenCard(int32_t handle, uint16_t offset, uint16_t length, int flags, int16_t* error)
 {
     if (!Usable(handle)) { *error = kReaderError; return -1; }
     if (!g_set24C64) { *error = kWrongCard; return -1; }
     if (static_cast<off_t>(offset) + length > kCardBytes) { *error = kBadRange; return -1; }
-    const int fd = ::open(g_cardPath.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) { *error = kCardGone; return -1; }
+    int fd = -1;
+    do {
+        fd = ::open(g_cardPath.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) { *error = OpenFailure(errno); return -1; }
+    // The card may have been swapped since the check: look at what was opened.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != kCardBytes) {
+    *error = ResultFor(::fstat(fd, &st) == 0 ? KindOf(st) : Card::Fault);
+    if (*error != kOk) {
         ::close(fd);
-        *error = kWrongCard;
         return -1;
     }
     return fd;
@@ -88,8 +137,10 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return done == length ? kOk : kIoError;
+    // Some file systems report a failed write only here. After EINTR the file
+    // is closed all the same, so that is no failure and must not be retried.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return done == length && closed ? kOk : kIoError;
 }
 
 } // namespace
@@ -116,15 +167,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!Usable(handle)) return kReaderError;
-    return Probe(g_cardPath) == Card::None ? kNoCard : kOk;
+    switch (Probe(g_cardPath)) {
+    case Card::None: return kNoCard;
+    case Card::Fault: return kReaderError; // not "no card": waiting would not help
+    case Card::Mem24C64:
+    case Card::Other: break;
+    }
+    return kOk;
 }
 
 int16_t IC_Check_24C64(int32_t handle)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!Usable(handle)) return kReaderError;
-    g_set24C64 = Probe(g_cardPath) == Card::Mem24C64;
-    return g_set24C64 ? kOk : kWrongCard;
+    const int16_t result = ResultFor(Probe(g_cardPath));
+    g_set24C64 = result == kOk;
+    return result;
 }
 
 int16_t IC_Read(int32_t handle, uint16_t offset, uint16_t length, unsigned char* buffer)
